An alarm section in the condition alarm file carries its stocks as a plain list of codes. Someone who wants several alarms on the same stocks has to copy that list into each section and keep the copies in step by hand.

Let the file define named stock groups as keys of a [股票组] section, and let a 股票 line mix codes with groups written as @name. Groups may contain other groups, and groups that refer to each other must not hang the load. A stock that an alarm reaches more than once, even by a repeated code, should count once.

Each alarm section has one 股票 line, and Load treats that line as a flat list. It splits the text at commas, trims each piece, skips blank pieces and passes the rest to FindStock. A piece that FindStock knows goes into the entry's securities, and any other piece is dropped without a word.

A section also holds just one comparison, because Load reads a single 比较 value for it. An upper and a lower limit on the same stocks therefore need two sections with the same list written twice. When one stock joins or leaves the set, each copy has to be corrected, and a forgotten copy shows no error: the alarm simply watches the wrong stocks.

The cure is to give a list a name and let the 股票 line refer to it. I put the groups into a section of their own, [股票组], where the key is the group name and the value is written like a 股票 line. Using keys of the main section would be possible, but that section already holds 周期 and 声音, and a group with one of those names would collide with a setting.

A reference needs a mark, since a bare group name would look like a stock code that FindStock does not know. I use "@" in front of the name. Such an item probably finds no stock today and is dropped, so existing files should not change their meaning. The mark is compared with the first byte of the trimmed item. That is safe for Chinese names as well, because "@" can be the second byte of a double-byte character but not the first.

Reading the groups needs some state: the file path, the stocks found so far and the groups already opened. Keeping that in Load would make its loop considerably harder to follow, and the class declaration lives in a header that has no need to know about it. A small local class, StockLineReader, holds the state instead. Load creates one reader before its loop and calls Read for each section whose comparison and field are valid, and Read clears both lists first, so nothing leaks from one alarm into the next.

Groups inside groups follow naturally, because the value of a group goes through the same AddItems function as the 股票 line. The danger is a cycle, where two groups name each other and the recursion never ends. A depth limit would stop it, but it would be an arbitrary number that also cuts off a long but valid chain. I remember the names opened for the current alarm and open each of them once.

Opening a group once loses no stock, because the alarm needs each stock once anyway. This is why I settle duplicates in the same place. As soon as groups overlap, or a group is combined with a code that it already contains, duplicates become ordinary. The present loop adds a stock for each mention, so the list given to the worker would contain it repeatedly and the stock would probably be checked repeatedly too.

The duplicate check compares the StockEntry pointers that FindStock returns, not the text of the codes. If two spellings lead to the same stock object, they count as one. This relies on FindStock returning the same pointer for the same stock, which is probably so, as the entries already keep these raw pointers. The search through the vector is linear, which is good enough for lists that people type by hand.

Take a section with 股票 = @甲组,600000,600000 and a group 甲组 = 600000,000001, where both codes are known. The present loop most likely drops @甲组 and then adds 600000 twice, so securities holds two references to one stock and 000001 is not watched. With the reader, the group gives 600000 and 000001, and the two later mentions of 600000 add nothing. The result is two different stocks, in the order of their first mention.

For a cycle, take 甲组 = @乙组,600000 and 乙组 = @甲组,000001, with an alarm whose line is just @甲组. The present loop probably finds no stock, so the GetSize check skips the section. The reader opens 甲组, then 乙组, ignores the reference back to 甲组, adds 000001, and returns to add 600000. The alarm gets both stocks, and the load ends.

Some inputs need a defined outcome. A group that is missing or empty makes ReadIniString return 0, so it adds nothing, just as an unknown code adds nothing. An "@" without a name is ignored before the file is asked, which avoids a lookup with an empty key. Blanks between the mark and the name are trimmed. If the whole line gives no known stock, the existing GetSize check still skips that section and the search goes on with the next number.

The rule that ends the search is separate from all this. Load stops at the first section whose 股票 line is missing or empty, and a line that names an undefined group is neither, so a misspelt group name costs that one alarm and not the ones after it. The comment above that check says a section with a bad stock is skipped. I word it more exactly, because one bad item among good ones does not skip the section, and groups now belong to the rule. The file's opening comment also gets a short example of the new syntax.

For the caller of Load, the arguments and the returned count keep their meaning. The one difference for a file without groups is that a code repeated in one 股票 line now gives one stock in the entry instead of two. That is intended. Lines with distinct codes produce the same stocks in the same order, since the splitting and trimming rules and the FindStock arguments are carried over as they are.

Tests should pin down an alarm that mixes a group with a code, two alarms that share one group, and a group inside a group. The second of these also proves that Read starts afresh for each section. Further cases are the cycle above, an undefined group followed by a valid section, and a repeated code in a plain list. Each should check the number of entries and the stocks in securities, including their order.

@@ -4,6 +4,12 @@
  * and passes the list. Notices come back to that window as messages, and the returned bits tell
  * the worker how to proceed. The list and the entries hold raw pointers into objects owned by
  * m_entries, so these must stay unchanged while the monitor is busy.
+ *
+ * The stock line of an alarm may name groups of stocks next to single codes. A group is a key of
+ * the group section, and "@" in front of an item marks it as the name of a group:
+ *   [股票组]  甲组 = 600000,000001
+ *   [预警1]   股票 = @甲组,600001
+ * The list of a group may name further groups in the same way.
  */
 #include "features/alarm/ConditionAlarmEngine.h"
 #include "base/IniFile.h"
@@ -12,6 +18,7 @@
 #include "base/SysPath.h"
 #include "calc/AlarmFrame.h"
 #include "market/StockLookup.h"
+#include <algorithm>
 #include <stdlib.h>
 
 namespace {
@@ -26,11 +33,78 @@
     ANSWER_GO_ON = 8,
     FIELD_CONDITION = 18,
     DEFAULT_PERIOD = 60,
+    GROUP_MARK = '@',
     MAX_ENTRIES = 1000,
     MAX_COMPARE_KIND = 3,
 };
 
 const char MAIN_SECTION[] = "条件预警";
+const char GROUP_SECTION[] = "股票组";
+
+// Turns the stock line of an alarm into stocks, with the groups it names replaced by their stocks.
+// The path is not copied, so it has to outlive the reader.
+class StockLineReader
+{
+public:
+    explicit StockLineReader(LPCSTR lpszPath) : m_lpszPath(lpszPath) {}
+
+    // The known stocks of one line, each of them once and in the order of their first mention. The
+    // result is valid until the next call.
+    const std::vector<StockEntry*>& Read(const CString& strStocks)
+    {
+        m_stocks.clear();
+        m_openedGroups.clear();
+        AddItems(strStocks);
+        return m_stocks;
+    }
+
+private:
+    void AddItems(const CString& strItems)
+    {
+        int nAt = 0;
+        while (nAt >= 0)
+        {
+            CString strItem = strItems.Tokenize(",", nAt);
+            strItem.Trim();
+            // Tokenize sets nAt to -1 when no token is left, which ends the loop; a blank item
+            // between commas is just passed over.
+            if (nAt < 0 || strItem.IsEmpty())
+                continue;
+            if (strItem.GetAt(0) == GROUP_MARK)
+                AddGroup(strItem.Mid(1));
+            else
+                AddStock(strItem);
+        }
+    }
+
+    void AddGroup(CString strName)
+    {
+        strName.Trim();
+        if (strName.IsEmpty())
+            return;
+        // A group is opened once per line. A second visit could add no new stock, and groups that
+        // name each other would never come to an end.
+        if (std::find(m_openedGroups.begin(), m_openedGroups.end(), strName) != m_openedGroups.end())
+            return;
+        m_openedGroups.push_back(strName);
+        CString strItems;
+        if (ReadIniString(GROUP_SECTION, strName, strItems, m_lpszPath))
+            AddItems(strItems);
+    }
+
+    void AddStock(const CString& strCode)
+    {
+        StockEntry* pStock = FindStock(strCode, 0, 1, FALSE);
+        if (pStock == NULL)
+            return;
+        if (std::find(m_stocks.begin(), m_stocks.end(), pStock) == m_stocks.end())
+            m_stocks.push_back(pStock);
+    }
+
+    LPCSTR m_lpszPath;
+    std::vector<CString> m_openedGroups;
+    std::vector<StockEntry*> m_stocks;
+};
 
 } // namespace
 
@@ -63,13 +137,15 @@
     Clear();
     const int nPeriod = GetIniInt(MAIN_SECTION, "周期", DEFAULT_PERIOD, lpszPath);
     m_bSound = GetIniInt(MAIN_SECTION, "声音", 0, lpszPath) != 0;
+    StockLineReader reader(lpszPath);
     for (int n = 1; n <= MAX_ENTRIES; n++)
     {
         CString strSection;
         strSection.Format("预警%d", n);
         CString strStocks;
-        // A missing stock line ends the whole search, while a section with a bad comparison, field
-        // or stock is skipped. With sections 1, 2 and 4, the fourth is not read.
+        // A missing stock line ends the whole search, while a section with a bad comparison or
+        // field, or whose codes and groups give no known stock, is skipped. With sections 1, 2
+        // and 4, the fourth is not read.
         if (!ReadIniString(strSection, "股票", strStocks, lpszPath))
             break;
         const int nKind = GetIniInt(strSection, "比较", 0, lpszPath);
@@ -77,19 +153,8 @@
         if (nKind < 0 || nKind > MAX_COMPARE_KIND || atoi(strField) <= 0)
             continue;
         std::unique_ptr<Entry> pEntry(new Entry);
-        int nAt = 0;
-        while (nAt >= 0)
-        {
-            CString strCode = strStocks.Tokenize(",", nAt);
-            strCode.Trim();
-            // Tokenize sets nAt to -1 when no token is left, which ends the loop; a blank code
-            // between commas is just passed over.
-            if (nAt < 0 || strCode.IsEmpty())
-                continue;
-            StockEntry* pStock = FindStock(strCode, 0, 1, FALSE);
-            if (pStock != NULL)
-                pEntry->entry.securities.Add(pStock);
-        }
+        for (StockEntry* pStock : reader.Read(strStocks))
+            pEntry->entry.securities.Add(pStock);
         if (pEntry->entry.securities.GetSize() == 0)
             continue;
         pEntry->condition.reset(new SelectConditionItem);
